When a folder holds several entries whose names differ only in ASCII letter case, `other_case` looks at just the first of them in byte order. If the wanted file lies under another one, the answer is empty although the file is there in another case. The lookup should go on to the other matching entries, in byte order, until one leads to a regular file, and a candidate folder that cannot be listed should not end the search. An element present exactly as spelled is still taken as it is, and paths found today must come out the same.

`other_case` finds the deepest folder of the path that exists as spelled and then walks down from there, one element at a time. For each element it collects in `same` the places of the entries that match with ASCII case ignored. It then settles on one entry, the exact spelling if there is one and otherwise `same.front()`, appends that name to `found` and moves on. That choice is final, because nothing remembers the other members of `same`.

This is too early a decision. Whether an entry is the right one depends on what lies below it, and the walk learns that only one or more elements later. By then `if (same.empty()) return {};` gives up on the whole path, and so does `if (!listed.listable) return {};`. The last element has the same weakness: `names_regular_file` is asked about a single candidate, even if a sibling with the same letters is the regular file.

Take the path `/p/tex/wood.png`, where `/p` holds an empty folder `TEX` and a folder `Tex` containing `wood.png`. `/p/tex` does not exist, so the walk starts at `/p`. For `tex` the list `same` holds the places of `TEX` and `Tex`, and `TEX` comes first because `E` sorts before `e`. The walk enters `/p/TEX`, finds nothing for `wood.png` and returns an empty string, although `/p/Tex/wood.png` is a file of the kind the function is meant to find.

The function is declared to return the path of a regular file that is there with some elements in another letter case, and to prefer the first in byte order among several. I read the byte order as a preference between usable answers, so the walk should try the candidates in that order and stop at the first that ends in a regular file. The asset report passes file names from scenes through this function, and an empty answer there probably means that a fixable spelling goes unmentioned.

I considered looking one level ahead, choosing the folder that contains a match for the next element. That only moves the problem one level down, since the element after that can still be missing. Going back to the remaining candidates handles any depth with a single rule, so I prefer it.

A recursive member function would be the obvious form, but it would need a declaration in the class, and this work does not need to touch the interface. A free recursive function would have trouble with `Listing`, which is private to `FolderListings`. An explicit stack inside `other_case` avoids both. Each `Branch` on it holds the path matched so far, the position in `path` where the next element begins, and whether an element has differed in spelling yet. That flag is kept in the branch, because it describes the path matched so far.

The matching itself moves into `places_to_try`, which takes the two sorted vectors instead of a `Listing`. It keeps the present binary searches and returns the exact spelling alone if it is among the matches, or else all the matches sorted by place, which is byte order. `other_case` pushes those places in reverse, so that the first in byte order is at the back of `branches` and is popped next. Everything below that entry is therefore tried before its next sibling. I name `<utility>` and `<vector>` in the includes, since the free helper and the stack use them directly.

With the example above, the new walk pushes `/p/Tex` and then `/p/TEX`. It pops `/p/TEX`, gets no places for `wood.png` and pushes nothing. It then pops `/p/Tex`, finds `wood.png` as spelled and pushes `/p/Tex/wood.png` with `differs` true, inherited from the `Tex` step. On the next round no element is left, `names_regular_file` confirms the file and the path is returned. Similarly, for `/p/logo.png` with a folder `LOGO.PNG` next to a file `Logo.png`, the present code stops at the folder and answers empty, while the new code rejects the folder and returns `/p/Logo.png`.

Answers that are not empty today stay the same. The present walk takes the preferred candidate at every element, and that is exactly the first complete way the stack follows, so if it ends in a regular file it is still the one returned. The exact-spelling rule also stays strict: where an element is there as named, its other spellings are not tried, even if that way leads nowhere. The same goes for the starting folder, which is still the deepest one that exists as spelled.

The details of splitting the path need some care. Empty elements are skipped today, and `find_first_not_of('/', at.start)` does the same for doubled or trailing slashes. After a last element with no slash behind it `stop` is the size of the path, so the next `start` is one past the size; `find_first_not_of` returns `npos` for that, which marks a fully matched way. For the path `/` this happens at once with `differs` false, so the answer remains empty. An empty `found` still stands for the root when the folder is listed.

The cost grows only where names really collide. A way is pushed only for an entry that is in a listing, so the search is bounded by what is on disk, and each folder is listed once and then kept. Without collisions the stack never holds more than one branch, and the same folders are read as today. With collisions there may be further listings and one `stat` for each fully matched candidate, which seems a fair price for finding the file.

Tests should use a case-sensitive file system and pin down a file under the second of two colliding folders, a collision two levels above the file, and a folder colliding with a file at the last element. One case should have the file under both folders and expect the first in byte order, and another should have an exactly spelled folder without the file and expect empty. An unreadable first candidate is also worth covering, though that test has to be skipped when it runs as root. The comment at the top and the one about the binary searches need to follow the new structure.

@@ -2,7 +2,8 @@
  * Lists folders through readdir and keeps a sorted Listing of names and regular files per folder,
  * built on the first request and never refreshed. other_case walks an absolute path element by
  * element, starting below the deepest folder that exists as spelled. It matches each element
- * against its folder's listing with ASCII case ignored. The lower-case index of a listing is built
+ * against its folder's listing with ASCII case ignored. Where several entries match, it tries them
+ * in byte order until one leads to a regular file. The lower-case index of a listing is built
  * only when other_case first needs it, and it covers only names with an upper-case letter. Names
  * without one already equal their lower-case form and are found by binary search in names.
  */
@@ -17,10 +18,44 @@
 #include <functional>
 #include <sys/stat.h>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace quillbarrow {
 
 namespace {
+
+// A way that the walk in other_case can still take.
+struct Branch {
+  std::string found;     // the path matched so far, as spelled on disk; empty for the root
+  std::size_t start = 0; // where the rest of the path asked for begins
+  bool differs = false;  // whether an element of found is in another case
+};
+
+// The places in `names` of the entries to try for `element`, in the order to try them: the exact
+// spelling alone if it is there, else all that match with ASCII case ignored, in byte order.
+// `names` and `lower_case` are those of one Listing.
+std::vector<std::size_t>
+places_to_try(const std::vector<std::string>& names,
+              const std::vector<std::pair<std::string, std::size_t>>& lower_case,
+              std::string_view element) {
+  // The entry that is the lower-case form itself, then those with upper-case letters.
+  const std::string lower = ascii_lower(element);
+  std::vector<std::size_t> same;
+  const auto plain = std::lower_bound(names.begin(), names.end(), lower);
+  if (plain != names.end() && *plain == lower)
+    same.push_back(static_cast<std::size_t>(plain - names.begin()));
+  for (auto upper = std::lower_bound(lower_case.begin(), lower_case.end(),
+                                     std::pair<std::string, std::size_t>(lower, 0));
+       upper != lower_case.end() && upper->first == lower; ++upper)
+    same.push_back(upper->second);
+  const auto exact = std::find_if(same.begin(), same.end(),
+                                  [&](std::size_t place) { return names[place] == element; });
+  if (exact != same.end()) return {*exact};
+  // names is sorted, so the order of the places is byte order.
+  std::sort(same.begin(), same.end());
+  return same;
+}
 
 bool names_regular_file(const std::string& path) {
   struct stat status {};
@@ -72,7 +107,7 @@
     entries.emplace_back(name, regular);
   });
   // Pairs sort by name first, so names and regular_files both come out in byte order, which the
-  // binary searches in other_case rely on.
+  // binary searches in places_to_try rely on.
   std::sort(entries.begin(), entries.end());
   listed.names.reserve(entries.size());
   for (auto& [name, regular] : entries) {
@@ -104,18 +139,25 @@
   // missing, "/a" is tried, and then end reaches 0 and the walk starts at the root.
   while (end > 0 && !folder_exists(path.substr(0, end)))
     end = path.rfind('/', end - 1);
-  std::string found = path.substr(0, end);
-  bool differs = false;
-  // The <= lets the last element, which has no slash after it, be taken; find returns npos there
-  // and min clamps stop to the size.
-  for (std::size_t start = end + 1; start <= path.size();) {
+  // The ways still open; the next one to take is at the back.
+  std::vector<Branch> branches;
+  branches.push_back({path.substr(0, end), end + 1, false});
+  while (!branches.empty()) {
+    const Branch at = std::move(branches.back());
+    branches.pop_back();
+    const std::size_t start = path.find_first_not_of('/', at.start);
+    if (start == std::string::npos) {
+      // Every element is matched; a path that matches as spelled does not count.
+      if (at.differs && names_regular_file(at.found)) return at.found;
+      continue;
+    }
+    // The last element may have no slash after it; find returns npos there and min clamps stop to
+    // the size.
     const std::size_t stop = std::min(path.find('/', start), path.size());
     const std::string_view element = std::string_view(path).substr(start, stop - start);
-    start = stop + 1;
-    if (element.empty()) continue;
     // An empty found stands for the root.
-    Listing& listed = listing(found.empty() ? std::string("/") : found);
-    if (!listed.listable) return {};
+    Listing& listed = listing(at.found.empty() ? std::string("/") : at.found);
+    if (!listed.listable) continue;
     if (!listed.indexed) {
       for (std::size_t i = 0; i < listed.names.size(); ++i) {
         const std::string& name = listed.names[i];
@@ -125,30 +167,14 @@
       std::sort(listed.lower_case.begin(), listed.lower_case.end());
       listed.indexed = true;
     }
-    // The entries under this name in lower case: the one of that very name,
-    // and those with upper-case letters (in `names` order).
-    const std::string lower = ascii_lower(element);
-    std::vector<std::size_t> same;
-    const auto plain = std::lower_bound(listed.names.begin(), listed.names.end(), lower);
-    if (plain != listed.names.end() && *plain == lower)
-      same.push_back(static_cast<std::size_t>(plain - listed.names.begin()));
-    for (auto upper = std::lower_bound(listed.lower_case.begin(), listed.lower_case.end(),
-                                       std::pair<std::string, std::size_t>(lower, 0));
-         upper != listed.lower_case.end() && upper->first == lower; ++upper)
-      same.push_back(upper->second);
-    if (same.empty()) return {};
-    // Sorting the places puts them in names order, which is byte order; an exact spelling wins,
-    // else the first.
-    std::sort(same.begin(), same.end());
-    const auto exact = std::find_if(same.begin(), same.end(), [&](std::size_t place) {
-      return listed.names[place] == element;
-    });
-    const std::string& name = listed.names[exact != same.end() ? *exact : same.front()];
-    differs = differs || name != element;
-    found.append("/").append(name);
+    // Pushed in reverse, so that the first place to try ends up at the back.
+    const std::vector<std::size_t> places = places_to_try(listed.names, listed.lower_case, element);
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+      const std::string& name = listed.names[*place];
+      branches.push_back({concat({at.found, "/", name}), stop + 1, at.differs || name != element});
+    }
   }
-  // A path that matches as spelled gives empty, since differs stays false.
-  return differs && names_regular_file(found) ? found : std::string();
+  return {};
 }
 
 } // namespace quillbarrow
